A cell format in styles.xml can leave out its own number format and point through `xfId` at the cell style it is based on. Today `readDateStyles` treats such a format as a plain number, even when that cell style shows dates, so it reports a date format as not being one. A cell format without a usable `numFmtId` should take the number format of its cell style. A cell format with its own number format must keep its present result, and one that leads to no number format should still count as format 0.

`StylesHandler` reads two sections of the styles part. Under `numFmts` it collects format codes by id in `m_codes`, and under `cellXfs` it appends one format id per `xf` to `m_xfFormats`. The position of an entry is the style index. `result` then turns each id into a bool through `Workbook::formatKind` and `Workbook::showsDate`.

The gap is in the `cellXfs` branch. When `parseInt` rejects `numFmtId`, either because the attribute is missing or because its value is not a decimal int, the handler pushes 0. Format 0 is a number, so the resulting entry is always false unless the file gives id 0 a date code of its own. The same `xf` may carry an `xfId`, which is the zero-based index of a record under `cellStyleXfs`, and that record may well name a date format. The handler reads neither `xfId` nor `cellStyleXfs`, so this information is lost.

The effect on a user is more than cosmetic. The bools end up in `m_dateStyles` in the workbook reader, which probably uses them to decide whether a numeric cell is stored as `CellKind::Date` or `CellKind::Number`. A date column whose formats rely on their cell style would then arrive as serial day numbers such as 45000, with nothing to tell the user why.

A concrete input makes this clear. Suppose `cellStyleXfs` holds two records with `numFmtId` 0 and 14, and `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. Under the present code `m_xfFormats` becomes 0, 0 and the output is false, false. With the fallback in place, the second format takes id 14 from its cell style. 14 is a built-in date format, so the output is false, true.

Custom codes have to work in the same way. If `numFmts` defines id 164 as `yyyy-mm-dd`, and the second cell style names 164 instead of 14, the second entry should again be true. That needs no extra work, because the fallback yields a format id, and `result` already looks up every id in `m_codes` before it asks `formatKind`. Only the source of the id changes.

The main decision is when the cell style may speak. I let it do so only when the `xf` has no usable `numFmtId`. A format such as `<xf numFmtId="0" xfId="1"/>` states format 0 explicitly, and it must stay a number even though its cell style is a date. Anything broader would change results for files that are read correctly today, and it would override what the cell format itself says.

There is also an `applyNumberFormat` attribute that could play a part in this choice. I leave it alone, because the present code ignores it and takes `numFmtId` at face value. Giving it a meaning now could flip existing cell formats between date and number, which is a different question from filling in a missing id. The rule stays short: the format's own id first, then the cell style's id, then 0.

To apply this rule, the handler has to tell a missing id apart from a real 0, and the present `int` cannot express that. `std::optional<int>` can, so I add a small helper, `intAttribute`, which returns the parsed value or nothing. It relies on `parseInt`, so the definition of a usable number does not move: `12a` and an empty value are still rejected. The `numFmt` branch can use the helper too, and it still skips an entry whose id cannot be read.

I could look up the cell style as soon as an `xf` under `cellXfs` starts, since `cellStyleXfs` normally comes first in the part. I prefer to store both attributes and resolve them in `result`. The codes in `m_codes` are already resolved there, after the whole part has been read, so the outcome does not depend on the order of the sections. The price is a `CellXf` of two optionals per cell format instead of one int, which is small for the number of formats a workbook usually has.

Section tracking needs a third state, because an `xf` now means different things under `cellStyleXfs` and under `cellXfs`. A third bool beside `m_inNumFmts` and `m_inCellXfs` would work, but the three sections are siblings and only one of them is open at a time. A single `Section` value says exactly that, and it lets the end callback close any of the three in one place. Mixing up the two lists would be the worst mistake here, since an extra entry from `cellStyleXfs` would shift every style index, so I want the distinction to be plain.

Several inputs lead to no format at all, and they should all keep today's answer of 0. An `xf` may have neither `numFmtId` nor `xfId`. Its `xfId` may be negative, because `parseInt` accepts a minus sign, or it may point past the end of the cell styles: `xfId` 7 with two records is an example. The cell style it points at may itself lack a usable `numFmtId`. A damaged reference should not make the styles part fail, because the present code is equally lenient about a bad `numFmtId`. The range check has to come before the index is used.

The rest of `result` can stay as it is. Its `known` map caches by format id, and an id reached through a cell style is the same kind of key as one stated directly, so formats that share an id are still classified once. The output keeps one entry per `xf` under `cellXfs`, in document order. The signature of `readDateStyles` does not change, and its declared meaning, whether each cell format shows a date, becomes more accurate.

A test should pin down the rule from both sides. It should check that a format without `numFmtId` whose `xfId` names a cell style with format 14 gives true, and that the same holds for a custom date code. It should also check that an explicit `numFmtId` of 0 wins over a date cell style, and that an explicit 14 stays a date when the cell style is a plain number.

Beyond that, I would cover the ways the fallback can come up empty: no `xfId`, an `xfId` of -1, one past the end, and a cell style without a format. Each of these should give false. One more check should compare the length of the output with the number of `cellXfs` records in a file that also has `cellStyleXfs` records, since that would catch any leak between the two lists. A case with `cellStyleXfs` placed after `cellXfs` would confirm that resolution waits for the whole part.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace Xlsx {
 
@@ -39,6 +40,15 @@
     const char* end = value + std::strlen(value);
     auto [ptr, ec] = std::from_chars(value, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The value of an int attribute, or nothing when it is missing or parseInt rejects it.
+std::optional<int> intAttribute(const char** attributes, std::string_view name)
+{
+    int value = 0;
+    if (!parseInt(attribute(attributes, name), value))
+        return std::nullopt;
+    return value;
 }
 
 class ContentTypesHandler : public XmlHandler
@@ -130,34 +140,36 @@
     void start(std::string_view name, const char** attributes) override
     {
         if (name == "numFmts") {
-            m_inNumFmts = true;
+            m_section = Section::NumFmts;
+        } else if (name == "cellStyleXfs") {
+            m_section = Section::CellStyleXfs;
         } else if (name == "cellXfs") {
-            m_inCellXfs = true;
-        } else if (name == "numFmt" && m_inNumFmts) {
-            int id = 0;
-            if (parseInt(attribute(attributes, "numFmtId"), id))
-                m_codes[id] = text(attribute(attributes, "formatCode"));
-        } else if (name == "xf" && m_inCellXfs) {
-            int id = 0;
+            m_section = Section::CellXfs;
+        } else if (name == "numFmt" && m_section == Section::NumFmts) {
+            if (const std::optional<int> id = intAttribute(attributes, "numFmtId"))
+                m_codes[*id] = text(attribute(attributes, "formatCode"));
+        } else if (name == "xf" && m_section == Section::CellStyleXfs) {
+            // The position of an xf under cellStyleXfs is what the xfId of a cell format refers to.
+            m_styleFormats.push_back(intAttribute(attributes, "numFmtId"));
+        } else if (name == "xf" && m_section == Section::CellXfs) {
             // Each xf under cellXfs adds one entry in order, so an entry's position is its style
-            // index. An xf without a usable numFmtId counts as format 0.
-            m_xfFormats.push_back(parseInt(attribute(attributes, "numFmtId"), id) ? id : 0);
+            // index. formatId() settles its number format once the whole part is read.
+            m_cellXfs.push_back({intAttribute(attributes, "numFmtId"), intAttribute(attributes, "xfId")});
         }
     }
     void end(std::string_view name) override
     {
-        if (name == "numFmts")
-            m_inNumFmts = false;
-        else if (name == "cellXfs")
-            m_inCellXfs = false;
+        if (name == "numFmts" || name == "cellStyleXfs" || name == "cellXfs")
+            m_section = Section::None;
     }
     // Caches showsDate per format id, so many xfs that share an id classify it only once.
     void result(std::vector<bool>& out) const
     {
         out.clear();
-        out.reserve(m_xfFormats.size());
+        out.reserve(m_cellXfs.size());
         std::map<int, bool> known;
-        for (int id : m_xfFormats) {
+        for (const CellXf& xf : m_cellXfs) {
+            const int id = formatId(xf);
             auto it = known.find(id);
             if (it == known.end()) {
                 const auto code = m_codes.find(id);
@@ -170,10 +182,30 @@
     }
 
 private:
+    // The sections are siblings, so at most one of them is open at a time.
+    enum class Section { None, NumFmts, CellStyleXfs, CellXfs };
+
+    struct CellXf
+    {
+        std::optional<int> numFmtId;
+        std::optional<int> xfId; // index of its cell style under cellStyleXfs
+    };
+
+    // The number format of a cell format: its own when it gives one, else that of its cell style.
+    // Without either, or when xfId points at no cell style, it counts as format 0.
+    int formatId(const CellXf& xf) const
+    {
+        if (xf.numFmtId)
+            return *xf.numFmtId;
+        if (!xf.xfId || *xf.xfId < 0 || size_t(*xf.xfId) >= m_styleFormats.size())
+            return 0;
+        return m_styleFormats[size_t(*xf.xfId)].value_or(0);
+    }
+
     std::map<int, QString> m_codes;
-    std::vector<int> m_xfFormats;
-    bool m_inNumFmts = false;
-    bool m_inCellXfs = false;
+    std::vector<std::optional<int>> m_styleFormats; // per xf under cellStyleXfs
+    std::vector<CellXf> m_cellXfs;
+    Section m_section = Section::None;
 };
 
 class SharedStringsHandler : public XmlHandler
@@ -313,6 +345,9 @@
     return parseXmlPart(package, part, kMaxPackagePartBytes, handler, error, true);
 }
 
+// Gives one entry per xf under cellXfs. Example: <xf xfId="1"/> has no numFmtId, so it shows a date
+// when the second xf under cellStyleXfs has a date format, while <xf numFmtId="0" xfId="1"/> keeps
+// its own format 0.
 bool readDateStyles(ZipPackage& package, const QString& part, std::vector<bool>& out, QString& error)
 {
     StylesHandler handler;
